The tree property sheet benchmark registers only SwitchPage, which times moving from one page to another. Selecting a group row, which has no page of its own, makes the sheet hide the current page and show the empty page text in the frame. The benchmark sets that text up but never times the step, so a slowdown there would go unnoticed. Please report the cost of selecting a group row, and of going from a group row to a page, each as a ratio against a bare stacked widget doing comparable work. SwitchPage's name and counters should stay as they are.

The only benchmark registered today is SwitchPage, and the comment at the top of the file describes it as switching pages in a sheet of 50 pages against a bare QStackedWidget holding the same pages. That covers the step from one page to another. A tree sheet has another kind of row, though: the group rows that come from the first part of the captions and have no page.

The class comment of CTreePropSheet says what such a row does. Selecting it hides the current page and shows a text in the page frame, and the caption bar follows the selected row. That is probably a different path from a page switch, because a page is left without another one taking its place and the frame has to draw text itself. The return to a page is different as well, because the sheet starts from a state in which no page is visible.

The Sheet fixture is already prepared for this. It sets an empty page format containing "%s" and then enables the page tree, so all the ingredients are there, but the one registered benchmark is about pages and does not report this state. I want two new figures, one for arriving at a group row and one for leaving it, and I want SwitchPage to keep its meaning so that older results remain comparable.

The group row can be selected in two ways. SelectNextPage walks the tree in reading order and would pass through group rows, but with 50 pages in groups of 10 only 5 of the 55 rows are groups, so their cost would almost vanish in a mean over the walk. Setting the current item of the tree returned by GetPageTree addresses the group row directly, and it is close to what a click does. The header says that the tree is null until the sheet is first shown. That is satisfied here, because the fixture shows the sheet in its constructor before anyone can call selectGroup.

The bare side needs a fair counterpart. A QStackedWidget has no notion of an empty page, so the nearest equivalent is a QLabel in the stack that receives the same sentence and becomes the current widget. The text is set on every visit, because the sheet also has to produce it for the row that was selected. I fill the format with Common::formatMessage, which accepts "%s" and comes from a header that the program already includes.

I do not want that label in the stack for SwitchPage. A stacked layout takes its size from all its widgets, so an extra label could shift the bare time that feeds the existing ratio. Bare therefore creates the label on the first call to selectGroup. A Bare on which this is never called holds its 50 pages and nothing else.

The format string now has two readers, the sheet and the label. I move it into a small function, emptyPageFormat, so that the two sides cannot drift apart and compare different texts. The sentence itself does not change.

For the measurement I let one function, GroupRow, run both steps in every iteration and take an argument that says which step is reported. Two separate functions would need the same untimed work to get back to the starting state, and they would differ in only a few lines. With one function, both benchmarks perform the same sequence, and only the reported leg differs. The cost is that each benchmark also runs the leg it does not report, which is acceptable for 1000 iterations.

The start needs care. If the loop began on page 0, the first step to a page would be an ordinary page switch and would not leave a group row. Both sides therefore select group 0 and settle before the loop. Each timed piece of work also ends with settle, so pending layout and paint work is charged to the step that caused it and does not leak into the next one.

As an example, the first iteration sets page to 1 and group to 1 / 10, which is 0. The sheet goes from the row "Group 0" to page 1 and back to "Group 0", and the label on the bare side reads: Select one of the pages under "Group 0". When page moves from 9 to 10, group becomes 1, so that iteration leaves "Group 0" and ends on "Group 1". From page 49 the counter wraps to 0, and the sheet goes from "Group 4" to page 0. With the present lines none of these steps yields a figure, since SwitchPage is the only name in the output. With the new lines the output also has GroupRow/Select and GroupRow/Leave, each with its own ratio and bare_us.

A benchmark that silently measures nothing is worse than none, so the run has to prove that the sheet followed. After the step to a page, that page must be visible, and after the step to its group row the same page must be hidden. Both checks run outside the timed lambdas, in every iteration, and a single miss ends in SkipWithError. I check visibility and not GetActiveIndex, because the header does not say what that index is while a group row is selected.

The warm-up should change too. It exists to pay one-time costs before any ratio is measured, and today it only constructs a Sheet and a Bare. Drawing the empty page text may have first-use costs of its own, so the warm-up now selects a group row on both sides and settles once. This also runs before SwitchPage, but it only adds work ahead of the measurements and does not alter what SwitchPage does.

The checks inside GroupRow are what a test here should pin down: the page appears, and then it gives way to the empty page text. I set no threshold on the two new ratios, since a sensible limit needs measurements first. The names Select and Leave come from BENCHMARK_CAPTURE, and the registration of SwitchPage keeps its text, so anything that filters on that name continues to find it.

@@ -1,6 +1,9 @@
 // Switching pages in a tree property sheet of 50 pages, against a bare QStackedWidget holding the
 // same pages, switched and repainted in the same iteration. The "ratio" counter is sheet time
 // over bare time per switch.
+// GroupRow does the same for the rows without a page: selecting a group row, which hides the page
+// and shows the empty page text, and leaving it for a page. Its bare side shows a label with the
+// same text.
 #include "common/language.h"
 #include "controls/theme_library.h"
 #include "sheet/property_page.h"
@@ -10,9 +13,11 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QStackedWidget>
+#include <QTreeWidget>
 
 #include "support/bench_support.h"
 
@@ -31,6 +36,12 @@
 
 using benchsupport::seconds;
 using benchsupport::settle;
+
+// What a group row shows in place of a page, on either side; "%s" takes the group's name.
+QString emptyPageFormat()
+{
+    return QStringLiteral("Select one of the pages under \"%s\".");
+}
 
 // What each page shows, on either side: a few labelled fields.
 void fillPage(QWidget *page, int number)
@@ -62,13 +73,20 @@
             fillPage(pages.back().get(), i);
             sheet->AddPage(pages.back().get());
         }
-        sheet->SetEmptyPageFormat(QStringLiteral("Select one of the pages under \"%s\"."));
+        sheet->SetEmptyPageFormat(emptyPageFormat());
         sheet->EnablePageTree(true, true, true);
         sheet->SetPageTreeImages({solidIcon(Qt::blue), solidIcon(Qt::yellow)});
         // Shown and settled before any timing, so the first show and layout do not land in the
         // first iteration.
         sheet->show();
         settle();
+    }
+
+    // Selects a group's row as a click would. The groups are the tree's top-level rows.
+    void selectGroup(int group)
+    {
+        QTreeWidget *tree = sheet->GetPageTree();
+        tree->setCurrentItem(tree->topLevelItem(group));
     }
 
     std::vector<std::unique_ptr<CPropertyPage>> pages; // outlive the sheet, as their owner's do
@@ -90,7 +108,23 @@
         settle();
     }
 
+    // Shows the group's empty page text in a label. The label joins the stack on the first call,
+    // so a stack that only switches pages holds nothing but the pages.
+    void selectGroup(int group)
+    {
+        if (!emptyPage) {
+            emptyPage = new QLabel;
+            emptyPage->setAlignment(Qt::AlignCenter);
+            emptyPage->setWordWrap(true);
+            stack.addWidget(emptyPage);
+        }
+        const QString name = QStringLiteral("Group %1").arg(group);
+        emptyPage->setText(Common::formatMessage(emptyPageFormat(), name));
+        stack.setCurrentWidget(emptyPage);
+    }
+
     QStackedWidget stack;
+    QLabel *emptyPage = nullptr; // owned by the stack
 };
 
 void SwitchPage(benchmark::State &state)
@@ -125,16 +159,72 @@
     state.counters["bare_us"] = 1e6 * bareTime / static_cast<double>(state.iterations());
 }
 
+// The step of a GroupRow iteration that is reported.
+enum class Leg { ToGroup, ToPage };
+
+// Every iteration goes from a group row to the next page and on to that page's group row.
+void GroupRow(benchmark::State &state, Leg reported)
+{
+    Sheet subject;
+    Bare bare;
+    double subjectTime = 0;
+    double bareTime = 0;
+    bool followed = true;
+    int page = 0;
+    // Both sides start on a group row, so the first step to a page leaves one as well.
+    bare.selectGroup(0);
+    subject.selectGroup(0);
+    settle();
+    for (auto _ : state) {
+        page = (page + 1) % kPages;
+        const int group = page / kPagesPerGroup;
+        const double bareToPage = seconds([&] {
+            bare.stack.setCurrentIndex(page);
+            settle();
+        });
+        const double toPage = seconds([&] {
+            subject.sheet->SetActivePage(page);
+            settle();
+        });
+        followed = followed && subject.sheet->GetPage(page)->isVisible();
+        const double bareToGroup = seconds([&] {
+            bare.selectGroup(group);
+            settle();
+        });
+        const double toGroup = seconds([&] {
+            subject.selectGroup(group);
+            settle();
+        });
+        followed = followed && !subject.sheet->GetPage(page)->isVisible();
+
+        const double step = reported == Leg::ToGroup ? toGroup : toPage;
+        bareTime += reported == Leg::ToGroup ? bareToGroup : bareToPage;
+        subjectTime += step;
+        state.SetIterationTime(step);
+    }
+    if (!followed)
+        state.SkipWithError("the sheet did not follow");
+    state.counters["ratio"] = subjectTime / bareTime;
+    state.counters["bare_us"] = 1e6 * bareTime / static_cast<double>(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(SwitchPage)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK_CAPTURE(GroupRow, Select, Leg::ToGroup)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK_CAPTURE(GroupRow, Leave, Leg::ToPage)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 int main(int argc, char **argv)
 {
-    // The callback builds and destroys one Sheet and one Bare; when it runs is decided by
-    // runBenchmarks.
+    // The callback builds and destroys one Sheet and one Bare, and selects a group row on each so
+    // that the empty page text has been drawn once; when it runs is decided by runBenchmarks.
     return benchsupport::runBenchmarks(argc, argv, OSTREL_INSTALL_DIR, [] {
         Sheet warm;
         Bare bareWarm;
+        warm.selectGroup(0);
+        bareWarm.selectGroup(0);
+        settle();
     });
 }
